The accent removal tests leave two promises unchecked. The header says that one pass over a text gives what the removal steps give one after the other, but the whole-text function is never compared with the steps over all 256 byte values. Nothing checks either what removal makes of the fourteen typed letters once they have been replaced for the console, where ç, É and Ù come out differently from their typed form. Please cover both, and keep every existing check, so that a change to either table or to the single pass cannot slip through.

The every-byte test checks the whole-text function RemoveAccents on two strings, windowsBytes and consoleBytes, whose results are written out by hand. It then loops over 256 values, but only through the single-byte function RemoveAccent, and it only counts how many values change. The count of 27 says that the right number of bytes move. It does not say that RemoveAccents treats the remaining bytes the same way, because those two strings contain only bytes that have a step.

That leaves a gap beside a clear promise in the header: the steps are applied in order, each to the whole text, and one pass gives the same result. The test name speaks of steps in order, yet these lines never run the steps in order. The simplest honest check is to do literally what the header describes. A small reference function walks kAccentRemovalSteps and calls std::replace over the whole text for each step, and its result is compared with RemoveAccents. It is slow and obvious, which is what I want from a reference, and it needs only the algorithm header.

I considered comparing RemoveAccents with RemoveAccent byte by byte instead. That would tie the two functions together, but they may well share one lookup, so an error in it would pass unnoticed. The table of steps is the independent description, so I compare against that. The hand-written strings stay as they are, because a reference that reads the table cannot notice a wrong letter in the table itself, whereas "eeeeaiouuaEAE" can.

The existing loop can collect its 256 values into one text on the way, so no second loop is needed. That text begins with the byte 0x00, which is a useful edge case: a pass that stopped at a zero byte would return a shorter string, and the two strings built from literals would not reveal it. For an example in the middle, 0x85 becomes "a" and 0xE7 stays 0xE7, both in the reference and in the pass. I also run the removal a second time over the plain result and expect no change. This holds because every step writes an unaccented ASCII letter, and no step starts from one.

The second gap lies between the two tables. AnsiAccentToOem turns a typed letter into its console byte, and accents may later be removed from a text that holds either form. For eleven of the fourteen letters the answer is the same: é is 0xE9 as typed and 0x82 once replaced, and both give "e". The other three differ, because the Windows forms of ç, É and Ù have no step. A typed ç, 0xE7, is left alone, while its replacement 0x87 gives "c". A typed É, 0xC9, is left alone, while 0x90 gives "E".

Ù is the surprising one. Typed, it is 0xD9 and stays. Replaced, it becomes 0xEB, which is also the Windows ë, so the Windows step makes it a lower-case "e" rather than "U". That follows from the table and the header accepts shared bytes, so the test should state it plainly and not treat it as a fault. I write the expected letters by hand for each of the fourteen, with one column for the typed form and one for the replaced form, since deriving them from the tables would only repeat the tables. Comparing the number of cases with kAnsiAccentToOem.size() makes a fifteenth letter demand a decision here too.

In that test, a letter without a replacement has to stop the test before the optional is dereferenced, so I assert on has_value first. The typed column goes through Utf8ToCp1252, because the three untouched letters must be compared as code page 1252 bytes and not as UTF-8. The replaced column is plain ASCII and can be compared directly. Nothing outside the tests has to change, since all these expectations follow from the two tables as they stand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/encoding/accents.h"
@@ -8,6 +9,13 @@
 
 namespace quillon::encoding {
 namespace {
+
+// The removal as the header describes it: each step goes over the whole text before the next one starts.
+std::string RemoveAccentsStepByStep(std::string text) {
+    for (const auto& step : kAccentRemovalSteps)
+        std::replace(text.begin(), text.end(), static_cast<char>(step.accented), step.plain);
+    return text;
+}
 
 TEST(AnsiAccentToOem, TheFourteenLettersBecomeWhatTheConsoleShowsAndNothingElseChanges) {
     int replaced = 0;
@@ -34,11 +42,17 @@
     EXPECT_EQ(RemoveAccents(windowsBytes), "eeeeaiouuaEAE");
     EXPECT_EQ(RemoveAccents(consoleBytes), "eeeaiouuaEAEcE");
     int changed = 0;
+    std::string everyByte;
     for (int b = 0; b < 256; ++b) {
+        everyByte += static_cast<char>(b);
         if (RemoveAccent(static_cast<unsigned char>(b)) != b)
             ++changed;
     }
     EXPECT_EQ(changed, 27) << "no byte outside the 27 steps changes";
+    // One pass gives what the steps give one after the other, and leaves nothing for a second pass.
+    const std::string plain = RemoveAccentsStepByStep(everyByte);
+    EXPECT_EQ(RemoveAccents(everyByte), plain);
+    EXPECT_EQ(RemoveAccents(plain), plain);
 }
 
 TEST(RemoveAccents, SharedBytesFollowTheirStepWhateverSignTheyStoodFor) {
@@ -61,5 +75,27 @@
         EXPECT_EQ(RemoveAccents(c.text), c.expected) << c.label;
 }
 
+TEST(RemoveAccents, TheFourteenTypedLettersBeforeAndAfterTheirReplacement) {
+    // What is left of each letter as typed, then of the byte AnsiAccentToOem gives instead.
+    const struct {
+        const char* letter;
+        const char* typed;
+        const char* replaced;
+    } cases[] = {
+        {"é", "e", "e"}, {"è", "e", "e"}, {"ê", "e", "e"}, {"à", "a", "a"}, {"â", "a", "a"}, {"î", "i", "i"},
+        {"ù", "u", "u"}, {"û", "u", "u"}, {"È", "E", "E"}, {"Ê", "E", "E"}, {"À", "A", "A"},
+        // No Windows step takes these three, and the console Ù shares its byte with the Windows ë.
+        {"ç", "ç", "c"}, {"É", "É", "E"}, {"Ù", "Ù", "e"},
+    };
+    EXPECT_EQ(std::size(cases), kAnsiAccentToOem.size());
+    for (const auto& c : cases) {
+        const std::string ansi = Utf8ToCp1252(c.letter);
+        const auto oem = AnsiAccentToOem(static_cast<unsigned char>(ansi[0]));
+        ASSERT_TRUE(oem.has_value()) << c.letter;
+        EXPECT_EQ(RemoveAccents(ansi), Utf8ToCp1252(c.typed)) << c.letter;
+        EXPECT_EQ(RemoveAccents(std::string(1, static_cast<char>(*oem))), c.replaced) << c.letter;
+    }
+}
+
 }  // namespace
 }  // namespace quillon::encoding
